lastError() is meant to give the text of the last failed creation or restore, but some failures leave it untouched. Creating a bookmark with an empty save-info record reports nothing. Neither does a restore that has only the URL to go by and finds no local file in it. Callers then see an empty or outdated message. Both cases should set a message, with returned texts and paths unchanged.

The header describes lastError() as the text of the last failure of a creation or a restore, and says that a creation empties it. The code does only part of that. BookmarkDataFromSaveInfo clears gLastError and then builds the text without looking at saveInfo, so no failure of a creation is ever recorded there. RestoreFileFromBookmarkData sets a message only when a kind-2 record finds nothing. A text without the marker, or one of another kind, goes straight to PathFromURL, and an empty result is returned with gLastError as it was.

Two inputs show this. With urlPath "file:///tmp/a.txt" and an empty saveInfo, the result today is "file:///tmp/a.txt_bookmark:02" and lastError() is empty. With my change the text is the same, but lastError() is "Failed to store QV Save Data in bookmark." Restoring the text "notes.txt", which has no marker and is not a file: URL, gives an empty path today, and lastError() still holds whatever an earlier call left. Afterwards the path is still empty and the message is "Failed to resolve bookmark by its URL."

For creation, I put the check in BookmarkDataFromSaveInfo rather than in a function that calls it. SmartFolderItemVLX calls it directly with its own RelativeData(), so a check further out would miss that route. An empty record is the right sign of failure, because GetSaveInfo returns one when the item cannot be examined. The text is still returned, since its URL can find the file as long as the file keeps its name and place. The message has to be set after the clear, otherwise it would be wiped at once.

For restoring, I want one place that reports a failed URL, so a text without the marker no longer returns early. Its whole text becomes urlPath and rest is empty. An empty string does not convert to a number, so ok is false and the kind-2 branch is skipped. The case where a record has already failed needs care: it sets "Failed to restore bookmark from QV Save Data." and then tries the URL. If the URL fails too, I keep that first message, because callers get it today and it names the earlier cause. That branch therefore returns the PathFromURL result itself. I also leave a successful URL restore from clearing an older message, as the header gives that role to creation only. The comment at the top of the source speaks only of failed restores, so it has to mention creation as well.

A test should check that an empty record gives the same text and a non-empty lastError(), and that a later creation with a record empties it again. It should also restore a non-file text both without a marker and with kind "01", expecting an empty path and the URL message. A last case should pair a useless kind-2 record with a bad URL and expect the record's message.

@@ -2,7 +2,8 @@
  * Builds bookmark texts from a file's URL and its FileSaveInfo record, and resolves them back. On
  * restore, a kind-2 record is tried against the folder first. The URL part is used when the record
  * finds nothing, when the kind is anything else, or when there is no marker. gLastError holds the
- * message of the last failed restore and is cleared by each creation.
+ * message of the last failed creation or restore. Each creation clears it before it can set a
+ * message of its own.
  */
 #include "core/SandboxVLX.h"
 
@@ -61,6 +62,10 @@
 QString BookmarkDataFromSaveInfo(const QString& urlPath, const QByteArray& saveInfo)
 {
     gLastError.clear();
+    // The text is made even without a record: its URL still finds the file while the file keeps
+    // its name and place.
+    if (saveInfo.isEmpty())
+        gLastError = QStringLiteral("Failed to store QV Save Data in bookmark.");
     return urlPath + kMarker + QLatin1String("02") + QLatin1StringView(saveInfo.toBase64());
 }
 
@@ -69,11 +74,9 @@
     // The marker is looked for from the end: the Base64 data cannot hold it,
     // while a file name in the URL can.
     const qsizetype marker = text.lastIndexOf(kMarker);
-    if (marker < 0)
-        return PathFromURL(text);
-
-    const QString urlPath = text.left(marker);
-    const QString rest = text.mid(marker + kMarker.size());
+    // A text without the marker is a URL as a whole; its empty rest holds no kind.
+    const QString urlPath = marker < 0 ? text : text.left(marker);
+    const QString rest = marker < 0 ? QString() : text.mid(marker + kMarker.size());
     bool ok = false;
     // The two characters after the marker are read as a hexadecimal kind. Any kind other than 2,
     // "01" included, skips the data and resolves by the URL.
@@ -86,8 +89,15 @@
         // The error is set, but the URL is still tried below, so a caller can get a path and an
         // error together.
         gLastError = QStringLiteral("Failed to restore bookmark from QV Save Data.");
+        // When the URL fails as well, the message of the record stays.
+        return PathFromURL(urlPath);
     }
-    return PathFromURL(urlPath);
+
+    // Only the URL is left to go by, so an empty path is the failure to report.
+    const QString path = PathFromURL(urlPath);
+    if (path.isEmpty())
+        gLastError = QStringLiteral("Failed to resolve bookmark by its URL.");
+    return path;
 }
 
 } // namespace SandboxVLX
